The page keeps one unorganized grid on screen and hands it new inputs, but the tests mostly check the state a grid starts in. The busy test ends while the grid is still busy, and the notice test ends with the notice still up. Please cover what a grid already on screen does when moving becomes available or is withdrawn, work finishes, an unconfirmed move is settled, photos arrive in or leave an empty project, the order changes, or picture files change within a revision and across revisions. A stale control, selection or photo there would mislead the user.

The grid is a long-lived widget. The page calls setInput() on it whenever the list of photos, the busy state, the permission to move or the revision changes. Most of what can go wrong in such a widget goes wrong in that second call: a control that was hidden stays hidden, a tile keeps a picture it should have dropped, or a selection survives that should not. I want the tests to follow the grid through these changes.

The busy test shows the gap clearly. It makes the grid busy, clicks c1 twice, checks that nothing was opened and that the selection is still c2, and then stops. A grid that never leaves the busy state would pass it. The notice test has the same shape: it clicks the recheck button, expects rechecks to be 1, and ends with the notice still up, although its name says that rechecking works only while the notice is present.

For these two tests I continue the existing scenario. The state that matters, a busy grid with c2 selected or a visible notice with a used button, is already built at that point, and a separate test would only repeat the setup. The other transitions start from a different first input or a different selection, so they get tests of their own, placed beside the tests for the matching static state.

After the busy phase I send an input that is not busy. The select-all button and the checkbox of c1 must be enabled again, and so must the move button, because c2 is still selected. A plain click on c1 must then open it, and a Ctrl-click must add it. With the present lines the test finishes with c2 selected and opened empty. With the new lines it goes on to opened holding c1 and to the selection c1, c2, in grid order. The comment above the first click says that the end of the test shows the selection unchanged. That is no longer true, so I reword it to speak of the checks made while the grid is busy.

For the notice I replace the callback before I remove it. The button has to call the callback of the current input, so after the second click the new counter is 1 and rechecks is still 1. If the old callback were kept, rechecks would be 2 and the new counter 0. Then an input without a callback must hide the notice. Setting the callback to nullptr is enough, since the grid's input describes it as present only while an outcome is unconfirmed.

The permission to move needs both directions. A grid that starts without it has to show its tools and checkboxes once it is granted, and a Ctrl-click then has to select where it would have opened the photo before. When the permission is withdrawn, the selection's contract says that both the selected ids and the anchor are cleared. I also grant it once more and expect nothing to be selected, because a selection that was merely hidden would come back at that moment and the move button would be enabled for photos the user no longer thinks about.

The empty project is similar. The message and the tile area take each other's place, so I drive the grid from no photos to three and back. Right after the input I check only the visibility and the title. For the tiles I wait, because the area has just been shown, and it probably gets its real size only when the event loop runs the layout. Going back to no photos while c3 is selected must also empty the selection, disable the move button and bring back the title that counts 0.

Order deserves its own test because two things depend on it: the range of a Shift-click and the list handed to the move. I select c3, which also makes it the anchor, and then send the same photos as c3, c1, c2. A Shift-click on c1 must select c3 and c1. If the selection still worked with the first order, the range from c3 to c1 would take in c2 as well and the count would be 3. The move must then send c3 before c1, where the first order would give c1 before c3. I compare the x positions of the tiles too, since three tiles fit in one row at the fixture's default width.

The last transition concerns photos. The tile area documents that a decoded photo is kept for the same file within a revision and dropped with another revision, and that failures are kept in the same way. Looking at photoState() alone cannot prove this, because a photo decoded again also ends as shown. So I let the file change under the grid. The capture() helper writes to a path made from the id, which means that calling it again with another colour replaces the file's content and leaves the path as it is.

With concrete values, the file of good is first red, QColor(220, 20, 20), and the file of broken is no picture. After both tiles are settled, both files become blue, QColor(20, 40, 220). An input of the same revision must leave good red and broken failed. An input with kSecondSha must turn good blue and show broken in blue. A grid that decoded everything again on each input would fail the first half, and one that never dropped anything would fail the second.

Timing is the delicate part of the first half. If I checked right after setInput(), a wrong second decode could still be running and the old picture would still be there. I therefore add a third photo, late, in that same input and wait until it is shown and decodesInFlight() is 0. By then an unwanted decode of the other two has had its chance to finish and to show itself. In the second half I wait for the new colour and not only for the shown state, so the test does not depend on whether a tile falls back to its placeholder at once.

Two small helpers in the fixture keep these conditions readable. photoIs() answers false when the tile is not built, so a wait can ask about a tile that may come a moment later without dereferencing a null pointer. photoColour() grabs the tile and reads the pixel in the middle of photoRect(), so it judges what is painted. I considered comparing the tile pointers before and after an input, but whether a tile object is reused is the area's own business, and the user sees only the result.

I leave out exact titles for one or two photos, since their wording depends on a plural form that these lines do not establish. The titles I check are those for 3 and 0 photos and the ones that count a selection.

Everything stays within the test file. The new checks rest on the documented contract of the grid, its selection and its tile area, and on public calls only. The opening comment of the file lists what the tests drive, so it has to mention the new inputs as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the unorganized photo grid as a real widget: its tile geometry, selection by mouse and
- * keyboard, header buttons, notice, drawing, and the building and releasing of tiles while
- * scrolling. The fixture writes small picture files, wraps them in an input and shows a grid whose
+ * keyboard, header buttons, notice, drawing, the building and releasing of tiles while scrolling,
+ * and what a grid on screen keeps or drops when it is given a new input. The fixture writes small
+ * picture files, wraps them in an input and shows a grid whose
  * callbacks only record what was opened or moved. Tests then act on child widgets found by object
  * name and compare the records, the title and the grid's selection. Photos are decoded while the
  * event loop runs, so tests wait for a tile's photo state before they look at pixels.
@@ -113,6 +114,18 @@
     ViewerUnorganizedTile *tile(const char *id) const
     {
         return key<ViewerUnorganizedTile>(QStringLiteral("viewer-unorganized-open-") + QString::fromLatin1(id));
+    }
+    // False also while the tile is not built, so that a wait may ask for a tile that comes later.
+    bool photoIs(const char *id, ViewerUnorganizedTile::PhotoState state) const
+    {
+        const ViewerUnorganizedTile *asked = tile(id);
+        return asked != nullptr && asked->photoState() == state;
+    }
+    // The colour painted in the middle of the photo of a tile that is built.
+    QColor photoColour(const char *id) const
+    {
+        ViewerUnorganizedTile *shown = tile(id);
+        return shown->grab().toImage().pixelColor(shown->photoRect().center().toPoint());
     }
     QString title() const { return key<QLabel>(QStringLiteral("viewer-unorganized-title"))->text(); }
     QPushButton *selectAll() const { return key<QPushButton>(QStringLiteral("viewer-unorganized-select-all")); }
@@ -234,6 +247,32 @@
     EXPECT_EQ(grid->selection().selectedCount(), 0);
 }
 
+TEST_F(UnorganizedGridTest, MovingOfferedLaterBringsTheToolsAndItsEndClearsTheSelection)
+{
+    const QList<ViewerCapture> captures = threeCaptures();
+    show(input(captures, false));
+    grid->setInput(input(captures));
+    EXPECT_TRUE(selectAll()->isVisible());
+    EXPECT_TRUE(moveButton()->isVisible());
+    EXPECT_TRUE(tile("c1")->checkBox()->isVisible());
+    click("c1", Qt::ControlModifier);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(grid->selection().selectedInOrder(), QStringList { QStringLiteral("c1") });
+
+    grid->setInput(input(captures, false));
+    EXPECT_FALSE(selectAll()->isVisible());
+    EXPECT_FALSE(moveButton()->isVisible());
+    EXPECT_FALSE(tile("c1")->checkBox()->isVisible());
+    EXPECT_FALSE(tile("c1")->isSelected());
+    EXPECT_EQ(grid->selection().anchor(), std::nullopt);
+    EXPECT_EQ(title(), QStringLiteral("Neurejeno · 3 fotografije"));
+
+    // The selection was cleared and not only hidden, so it must not return with the tools.
+    grid->setInput(input(captures));
+    EXPECT_EQ(grid->selection().selectedCount(), 0);
+    EXPECT_FALSE(moveButton()->isEnabled());
+}
+
 TEST_F(UnorganizedGridTest, SelectAllTurnsIntoClearSelectionAndMoveSendsTheGridOrder)
 {
     show(input(threeCaptures()));
@@ -315,8 +354,8 @@
 TEST_F(UnorganizedGridTest, WhileBusyEveryControlIsDisabledAndClicksDoNothing)
 {
     show(input(threeCaptures()));
-    // Selected before the grid becomes busy, so that the end of the test can show that the
-    // selection survived unchanged.
+    // Selected before the grid becomes busy, so that the checks made while it is busy can show
+    // that the selection survived unchanged.
     click("c2", Qt::ControlModifier);
     ViewerUnorganizedGridInput busy = input(threeCaptures(), true, true);
     // Supplies the callback so that the recheck button belongs to a present notice. Moving stays
@@ -332,6 +371,17 @@
     click("c1", Qt::ControlModifier);
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(grid->selection().selectedInOrder(), QStringList { QStringLiteral("c2") });
+
+    // Once the work is done everything answers again. The move button is enabled at once, because
+    // c2 is still selected.
+    grid->setInput(input(threeCaptures()));
+    EXPECT_TRUE(selectAll()->isEnabled());
+    EXPECT_TRUE(moveButton()->isEnabled());
+    EXPECT_TRUE(tile("c1")->checkBox()->isEnabled());
+    click("c1");
+    EXPECT_EQ(opened, QStringList { QStringLiteral("c1") });
+    click("c1", Qt::ControlModifier);
+    EXPECT_EQ(grid->selection().selectedInOrder(), (QStringList { QStringLiteral("c1"), QStringLiteral("c2") }));
 }
 
 TEST_F(UnorganizedGridTest, TheNoticeOfAnUnconfirmedMoveRechecksOnlyWhilePresent)
@@ -353,6 +403,18 @@
     EXPECT_EQ(recheck->text(), QStringLiteral("Preveri izid"));
     QTest::mouseClick(recheck, Qt::LeftButton);
     EXPECT_EQ(rechecks, 1);
+
+    // The button calls the callback of the current input, not the one it was first shown with.
+    int laterRechecks = 0;
+    pending.onRecheckMove = [&laterRechecks] { ++laterRechecks; };
+    grid->setInput(pending);
+    QTest::mouseClick(recheck, Qt::LeftButton);
+    EXPECT_EQ(laterRechecks, 1);
+    EXPECT_EQ(rechecks, 1);
+    // Without a callback the outcome is settled, and the notice goes.
+    pending.onRecheckMove = nullptr;
+    grid->setInput(pending);
+    EXPECT_FALSE(notice->isVisible());
 }
 
 TEST_F(UnorganizedGridTest, AnEmptyProjectSaysSoUnderAHeaderCountingNothing)
@@ -366,6 +428,29 @@
     EXPECT_FALSE(key<QWidget>(QStringLiteral("viewer-unorganized-grid"))->isVisible());
     // An empty grid does not count as fully selected, so the button keeps its select text.
     EXPECT_EQ(selectAll()->text(), QStringLiteral("Izberi vse"));
+}
+
+TEST_F(UnorganizedGridTest, PhotosTakeThePlaceOfTheEmptyMessageAndGiveItBack)
+{
+    show(input({}));
+    auto *message = key<QLabel>(QStringLiteral("viewer-unorganized-empty"));
+    auto *tiles = key<QWidget>(QStringLiteral("viewer-unorganized-grid"));
+    grid->setInput(input(threeCaptures()));
+    EXPECT_FALSE(message->isVisible());
+    EXPECT_TRUE(tiles->isVisible());
+    EXPECT_EQ(title(), QStringLiteral("Neurejeno · 3 fotografije"));
+    // The area was hidden until now and may get its size only in the event loop.
+    ASSERT_TRUE(waitUntil([&] { return tile("c1") != nullptr && tile("c3") != nullptr; }));
+    click("c3", Qt::ControlModifier);
+    EXPECT_EQ(title(), QStringLiteral("Izbrano: 1"));
+
+    // The selected photo leaves with the others, so nothing is left to move.
+    grid->setInput(input({}));
+    EXPECT_TRUE(message->isVisible());
+    EXPECT_FALSE(tiles->isVisible());
+    EXPECT_EQ(tile("c3"), nullptr);
+    EXPECT_EQ(title(), QStringLiteral("Neurejeno · 0 fotografij"));
+    EXPECT_FALSE(moveButton()->isEnabled());
 }
 
 TEST_F(UnorganizedGridTest, ButtonsShareTheTitleRowFrom700AndSitBelowItUnder)
@@ -436,6 +521,59 @@
     EXPECT_TRUE(grid->grab().save(screenshotPath(shots.path(), QStringLiteral("unorganized-grid.png"))));
 }
 
+TEST_F(UnorganizedGridTest, ANewOrderMovesTheTilesAndRulesRangesAndMoves)
+{
+    const QList<ViewerCapture> captures = threeCaptures();
+    show(input(captures));
+    click("c3", Qt::ControlModifier);
+    grid->setInput(input({ captures[2], captures[0], captures[1] }));
+    QApplication::processEvents();
+    // All three share the first row, so their order shows in x alone.
+    EXPECT_LT(tile("c3")->x(), tile("c1")->x());
+    EXPECT_LT(tile("c1")->x(), tile("c2")->x());
+
+    // c3 is still the anchor and now lies next to c1. In the first order c2 was between them and
+    // would be selected too.
+    click("c1", Qt::ShiftModifier);
+    EXPECT_EQ(title(), QStringLiteral("Izbrano: 2"));
+    QTest::mouseClick(moveButton(), Qt::LeftButton);
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved[0], (QStringList { QStringLiteral("c3"), QStringLiteral("c1") }));
+}
+
+TEST_F(UnorganizedGridTest, DecodedPhotosAndFailuresLastAsLongAsTheRevision)
+{
+    using PhotoState = ViewerUnorganizedTile::PhotoState;
+    const QColor before(220, 20, 20);
+    const QColor after(20, 40, 220);
+    QList<ViewerCapture> captures { capture(QStringLiteral("good"), QStringLiteral("Dobra"), before),
+        capture(QStringLiteral("broken"), QStringLiteral("Pokvarjena"), QColor()) };
+    show(input(captures));
+    ASSERT_TRUE(waitUntil([&] { return photoIs("good", PhotoState::shown) && photoIs("broken", PhotoState::failed); }));
+
+    // Both files change under the same path, so the painted colour tells whether a file was read
+    // again. The added photo shows when the decoding for the new input is over.
+    capture(QStringLiteral("good"), QStringLiteral("Dobra"), after);
+    capture(QStringLiteral("broken"), QStringLiteral("Pokvarjena"), after);
+    captures.append(capture(QStringLiteral("late"), QStringLiteral("Pozna"), after));
+    grid->setInput(input(captures));
+    ASSERT_TRUE(
+        waitUntil([&] { return photoIs("late", PhotoState::shown) && grid->tileArea()->decodesInFlight() == 0; }));
+    EXPECT_TRUE(photoIs("good", PhotoState::shown));
+    EXPECT_TRUE(colorNear(photoColour("good"), before, 3));
+    EXPECT_TRUE(photoIs("broken", PhotoState::failed));
+
+    // Another revision reads every file anew, the one that failed before included.
+    ViewerUnorganizedGridInput next = input(captures);
+    next.packageSha256 = kSecondSha;
+    grid->setInput(next);
+    ASSERT_TRUE(waitUntil([&] {
+        return photoIs("good", PhotoState::shown) && photoIs("broken", PhotoState::shown)
+            && colorNear(photoColour("good"), after, 3);
+    }));
+    EXPECT_TRUE(colorNear(photoColour("broken"), after, 3));
+}
+
 TEST_F(UnorganizedGridTest, TheTilesInSightComeAtOnceAndTheRowsNearThemAfterTheFrame)
 {
     const QList<ViewerCapture> captures = manyPhotos(60);
